When several directories on a path require the same service, the question sent to the peer names that service once per directory. It also offers choices that an already required service would settle. The peer gets redundant entries, and the service list in a denial is harder to read than it need be.

A service that is required whatever alternative the peer takes should appear once in the question, and a choice it already satisfies should be left out. The same shorter list should appear in the denial error. Which paths are allowed or denied must not change.

The place where the question comes into being is `_judge`. It calls `_ap_authentification` for the services still required, and if that gives a list, it passes the list straight to `auth_service_list_sexp` and stores the result in `*question`. Nothing between the two calls looks at whether the list says the same thing twice, so any repetition in the rules goes into the question as it stands.

Repetition is easy to get. According to the contract in `auth.h`, the rules of a path are the lists of every directory from the root down that has a matching rule, combined with "and", the deeper directory first. A site that requires one service at the root and names it again in a subdirectory therefore produces two sub-chains with the same service. Until the peer has sent a result for it, both are probably still open, and both are asked for.

Take a service S required by `/maps` and again by `/maps/a`. The tree in `need` is then an "and" chain holding two "and" chains, each with S as its single item. Today the question is a `service-list` of type "and" with two nested lists, both containing the entry for S. With the change it is the outer list with one nested list containing S. The peer has exactly the same thing to supply in both cases.

The second form of redundancy is a choice. Suppose the deeper directory accepts S or T, while the root insists on S. Today the question contains the "or" chain with S and T, followed by the chain requiring S. T cannot help here, because S is needed anyway, and once S is accepted the choice is satisfied too. The new question holds only the chain requiring S, so the peer is not invited to send a result for T that makes no difference.

To recognise both forms I need to know which services are required regardless of alternatives. Those are the items reached through "and" chains alone, starting at the top. `Needs::gather` collects them, and it does so before anything is dropped. The order matters: in the second example the choice comes before the chain that makes it superfluous, so a single pass that remembered only what it had already seen would keep the choice.

With that set in hand, `drop_repeats` walks the same "and" chains. A service item stays the first time and goes after that, which the `listed` flag records. A nested "and" chain is treated in the same way and disappears when nothing is left in it. A nested "or" chain goes when `Needs::meet` says the gathered services satisfy it, and otherwise stays whole. `meet` handles deeper nesting by recursion: one satisfied item is enough for an "or" chain, while an "and" chain needs them all.

I considered doing this inside `auth_service_list_sexp`, since that is where the text of the question is made. But that function is documented as rendering a tree, and the existing tests call it on the output of `_ap_authentification` to show what is still required. A renderer that silently omits nodes would be a surprise there. Changing `_ap_authentification` itself would be worse, because it decides access and should keep following the rules item by item. `_judge` owns `need` and frees it, so it can shorten that tree without affecting anyone else.

I also considered flattening nested "and" chains into one, which would make repeats trivial to find. That would alter the shape of questions that contain no repeats at all, and I want those to go out exactly as they do now. Working on the existing nodes gives me that: a tree without repeats or settled choices passes through `drop_repeats` with every node in place.

One detail of the data structure needs care. Only the first node of a chain says how the chain combines, so when the first node is dropped, its type must move to the node that takes its place. In the S or T example the dropped choice is the first node of the outer chain. Without the assignment at the end of `drop_repeats`, the remaining chain would probably be printed with another type than "and". The dropped node is detached from its successor before `free_auth_service_list` runs, so the rest of the chain survives.

The shortened list can never become empty. Every gathered service is kept at its first occurrence, and a choice is dropped only when gathered services satisfy it. If there are no gathered services, no choice can be satisfied, so it stays. This matters because `_judge` tests `!need` in its return statement, and `ask_peer` treats a non-null `still` as a denial. Both conditions therefore hold in the same cases as before.

Services are compared by pointer. I think that is the right identity here: the comment on `auth_copy_list` says that rules of other directories are resolved to the current definition with the same method and name, so two directories naming one service should end up with the same header. If two headers did differ, the effect would only be that the question repeats an entry, as it does now.

The judgement stays on the full rules. `ask_peer` receives `rules` separately from `question`, and after the answer arrives it probably calls `_judge` with those rules again. The short list only decides what is asked and what the error shows. A caller that looks at the data of the denial will notice that repeated entries and settled choices are gone from it. The format stays the same: a `service-list` with the same kinds of entries and types, so a peer running an older agent understands it.

I am leaving alternatives inside a choice that remains open as they were written. Repeats there do not come from combining directories, and each alternative describes a separate way for the peer to satisfy the rule. The cost of the whole step is small too: `find` is a linear search over the required services of one path, which I expect to be only a handful, so a hash set would add more code than it saves.

A test should drive a whole check over a link, since the direct calls to `_ap_authentification` and `auth_service_list_sexp` do not go through `_judge`. It should pin down that S required by two directories appears once in the question, and that S together with S or T leaves only S and keeps the type "and". It should also confirm that S together with T or U still offers the choice, and that a path with a lone choice is asked as before. Finally, a correct answer for S should allow the path in the first two cases, and a missing one should deny it with the shortened list as data.

@@ -7,6 +7,12 @@
 // travels: the peer may send further requests meanwhile, which this same
 // thread serves (their checks then run nested on the same connection, each
 // under its own check number). The wait for the answer ends with the link.
+//
+// The question names a service that is needed in any case once, however
+// many directories on the path require it, and leaves out a choice which
+// such services meet already. The rules themselves are judged in full.
+#include <vector>
+
 #include "base/alloc.h"
 #include "netsvc/auth_impl.h"
 #include "runtime/docpath.h"
@@ -39,6 +45,46 @@
   if (r) push_result(c, r);
   return r;
 }
+
+// The services a peer must answer for whichever alternatives it takes: the
+// items of a tree reached through "and" chains alone.
+struct Needs {
+  struct Need {
+    AUTH_SERVICE_HEADER* service;
+    bool listed;  // an item kept for the question names it already
+  };
+  std::vector<Need> all;
+
+  Need* find(const AUTH_SERVICE_HEADER* s) {
+    for (Need& n : all)
+      if (n.service == s) return &n;
+    return nullptr;
+  }
+  void gather(const AUTH_SERVICE_LIST* list) {
+    if (!list || list->type != AUTH_CHAIN_AND) return;
+    for (const AUTH_SERVICE_LIST* p = list; p; p = p->next) {
+      if (!p->service) gather(p->list);
+      else if (!find(p->service)) all.push_back({p->service, false});
+    }
+  }
+  // True the first time it is called for s, a service gathered before.
+  bool first_listing(const AUTH_SERVICE_HEADER* s) {
+    Need* n = find(s);
+    if (n->listed) return false;
+    n->listed = true;
+    return true;
+  }
+  // Whether the services gathered are enough for the chain: one item met
+  // decides an "or", one item not met decides an "and".
+  bool meet(const AUTH_SERVICE_LIST* list) {
+    const bool any = list->type == AUTH_CHAIN_OR;
+    for (const AUTH_SERVICE_LIST* p = list; p; p = p->next) {
+      bool met = p->service ? find(p->service) != nullptr : meet(p->list);
+      if (met == any) return any;
+    }
+    return !any;
+  }
+};
 
 struct Answer {
   AUTH_SERVICE_LIST* head = nullptr;
@@ -146,20 +192,62 @@
   return n;
 }
 
+// Drops from the "and" chains of list (nested ones in turn) each service
+// listed before and each choice that the needs meet. Any other chain stays
+// as it is. Null when nothing is left of the chain.
+AUTH_SERVICE_LIST* drop_repeats(AUTH_SERVICE_LIST* list, Needs* needs) {
+  if (!list || list->type != AUTH_CHAIN_AND) return list;
+  for (AUTH_SERVICE_LIST** q = &list; *q;) {
+    AUTH_SERVICE_LIST* p = *q;
+    bool keep;
+    if (p->service) {
+      keep = needs->first_listing(p->service);
+    } else if (p->list->type == AUTH_CHAIN_AND) {
+      p->list = drop_repeats(p->list, needs);
+      keep = p->list != nullptr;
+    } else {
+      keep = !needs->meet(p->list);
+    }
+    if (keep) {
+      q = &p->next;
+      continue;
+    }
+    *q = p->next;
+    p->next = nullptr;
+    free_auth_service_list(p);
+  }
+  // The first node tells the chain's type, and it may be another one now.
+  if (list) list->type = AUTH_CHAIN_AND;
+  return list;
+}
+
+// The tree need (taken over) as it is asked for. Never null: the first item
+// naming a needed service stays, and so does a choice none of them meets.
+AUTH_SERVICE_LIST* ask_once(AUTH_SERVICE_LIST* need) {
+  Needs needs;
+  needs.gather(need);
+  return drop_repeats(need, &needs);
+}
+
 // The rules judged with auth_lock held: null when allowed, an error when
-// denied, or (in *question) the service list still required.
+// denied, or (in *question) the service list still required, shortened by
+// ask_once.
 ZU_SEXP* _judge(AUTH_CONNECTION_SET* c, AUTH_SERVICE_LIST* rules, ZU_SEXP** question) {
   assert_lock_held(auth_lock);
   *question = nullptr;
   int status = ARS_ACCEPT;
   AUTH_SERVICE_LIST* need = _ap_authentification(&status, rules, c);
-  if (need) *question = auth_service_list_sexp(need);
+  if (need) {
+    need = ask_once(need);
+    *question = auth_service_list_sexp(need);
+  }
   free_auth_service_list(need);
   return !need && status == ARS_DENY ? denied(nullptr, nullptr) : nullptr;
 }
 
 // Asks the peer with the question and judges the rules again with its
-// answer.
+// answer: the rules as they were found, not the question, which may be
+// shorter.
 ZU_SEXP* ask_peer(AUTH_CONNECTION_SET* c, ZU_SEXP* path, AUTH_SERVICE_LIST* rules, int check_no, ZU_SEXP* question) {
   ZU_SEXP* form = List(get_symbol_ascii("auth-transaction"), get_integer(1, nullptr), path,
                        List(get_symbol_ascii("quote"), question, ZU_LIST_END), ZU_LIST_END);
